The statement file tests check that a classification reads back, but several rules of Rendiconto.ini go untested. No case covers a missing file, a folder standing where the file should be, the form's full set of item codes, a reason given another item, or an entry taken out before a later save. Refused lines are listed, but their reasons and payment names are never looked up. A fixture file that cannot be written also lets the test run on and fail somewhere misleading. Please cover these cases and stop the test at a failed fixture write, because users' saved classifications depend on this behaviour.

The first thing I want to settle is the fixture helper, because other checks rest on it. `writeFile` is a `void` function that calls `QVERIFY(f.open(QIODevice::WriteOnly))`. When a `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller carries on as though the file were there. The result of `f.write(bytes)` is not looked at, so a short write goes unnoticed at that point.

The effect is easy to trace with the Ente.ini fixture that holds "Circolo Ü". If the file cannot be opened, the test still calls `EnteData::load`. A folder without the file gives empty data, so `e.has_value()` is true. The comparison of `denominazione` would then set an empty string against "Circolo Ü", which looks like a parsing fault when the real cause is the disk.

I therefore make `writeFile` return a `bool` that covers the open, the number of bytes written and the flush, and I wrap both calls in `QVERIFY`. A failure then leaves the test function itself. I mark the helper `[[nodiscard]]` so that a later call cannot quietly ignore the result. Testing `QTest::currentTestFailed()` after each call would also work, but it needs a second statement that is easy to forget, and it would still miss the short write.

The larger gap is in what is checked about `Classification`. Its header promises an empty value when Rendiconto.ini is absent, and no value plus a reason when the file cannot be read. These are two different outcomes for the user: the first is a fresh start, while the second must not be taken for one, since a later save could overwrite real data. No case here holds either promise.

For the absent file I compare the result with a default `Classification`, check that `problems()` is empty and check that loading creates no file. The equality operator leaves the problem list out, so `problems()` needs its own check. For the unreadable case I put a folder with the file's name in its place. That is a better choice than removing read permission, which behaves differently between platforms and has no effect for an administrator account.

With that folder in place, `load` must return nothing and fill `error`, and `save` must return false. I give the classification a real entry before the save, so that the refusal concerns data that would otherwise be written. Finally I check that the folder is still a folder. I do not check the text of the message, because its wording is no part of the contract.

The second gap is the item codes. A round trip with a few hand-picked codes says little about the rest of the form. `StatementItems::all()` gives each item with its code and its side, so the test can walk that list, classify a reason such as "Voce A.E1" under each item, save once and read everything back. Each reason must answer with its own code on its own side and with an empty string on the other side. For "Voce A.E1" that means "A.E1" for income and nothing for expense.

I take the codes from the list and do not copy them into a table in the test, since a copied table would have to follow any change to the form. The price is that an empty list would let both loops pass without checking anything, so I first require the list to hold something. I also print the joined `problems()` when it is not empty, because the refused lines are the useful part of such a failure.

The third gap is changing a classification that already exists. Reasons are matched after trimming and with A to Z folded, so "Quota associativa" and " QUOTA ASSOCIATIVA" are one reason. If the first is set to "A.E1" and the second to "A.E4", the lookup must give "A.E4" and the file must hold a single line for that reason. I count the reason in the saved text without regard to case. Which of the two spellings is kept I leave open, because the user does not depend on it.

Taking entries out deserves a test that goes through the disk. The header says that an empty code, or a code that is not an item of that side, removes the line. I save a classification first, then clear the income item of "Rimborso" with an empty code, give "Quota" the expense code "A.U1" on the income side, and clear the 2024 opening with `std::nullopt`. After the second save, neither "Quota" nor "2024." may be in the text.

The same test has to show that nothing else goes with them. "Rimborso" is also classified as an expense under "A.U5", and that entry must survive the removal of its income twin. The 2025 opening of 100000 and -5050 cents must survive the removal of 2024. Saving both before and after matters here: with only the final save, the test could not tell an overwritten file from one that never held the entries.

The payments and balances test has a smaller weakness. It uses `back->accountOf` straight after the load without checking that `back` holds a value, and dereferencing an empty `std::optional` is undefined behaviour. A `QVERIFY(back.has_value())` turns a possible crash into an ordinary failure. At the end I compare the whole loaded value with `c`, require no problems, and write it again to check that the text is unchanged. This covers the empty payment name as well as the negative balance.

In the test of refused lines, `problems()` lists what `load` passed over, and the missing 2025 opening shows that the two amounts were dropped. The other refused lines are listed, but nothing shows that they fail to answer a lookup. "Affitto=A.U3" under `[Entrate]` is the interesting one: it must give no income item, and it must not slip over to the expense side either. "Vendita" must give an empty string and "Assegno" must give `Account::None`. I also check that `problemSummary()` contains the first listed problem, without fixing the summary's layout.

All of these expectations come from the documented contract or from behaviour that the existing cases already assume, so they should hold for the program as it is. I avoid guessing where the contract is silent, for example about a year with only one of its two balances. The tests also use `QFileInfo` directly, so I include its header and do not rely on another Qt header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using Side = StatementItems::Side;
@@ -16,12 +17,12 @@
 namespace {
 
 // Writes exact bytes that save() would never produce (a BOM, bare LF line ends), so the tests can
-// check what load accepts.
-void writeFile(const QString &path, const QByteArray &bytes)
+// check what load accepts. False when the bytes did not all reach the file; the test itself checks
+// that, because a QVERIFY in here would leave only this function.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -82,13 +83,59 @@
     {
         TestPlatform p;
         // A byte-order mark, LF lines, blanks around keys, other case, a comment.
-        writeFile(p.file(QStringLiteral("Ente.ini")),
-                  "\xEF\xBB\xBF; scritto a mano\n[ente]\n  denominazione =  Circolo Ü  \nTIPOLOGIA=ODV\n");
+        QVERIFY(writeFile(p.file(QStringLiteral("Ente.ini")),
+                          "\xEF\xBB\xBF; scritto a mano\n[ente]\n  denominazione =  Circolo Ü  \nTIPOLOGIA=ODV\n"));
         const auto e = EnteData::load(p.folder.path());
         QVERIFY(e.has_value());
         QCOMPARE(e->denominazione, QStringLiteral("Circolo Ü"));
         QCOMPARE(e->tipologia, QStringLiteral("ODV"));
         QVERIFY(e->presidente.isEmpty());
+    }
+
+    // A missing Rendiconto.ini loads as an empty classification, and loading does not create the
+    // file; one that cannot be read gives no classification at all.
+    void classificationAbsentIsEmptyAndUnreadableIsRefused()
+    {
+        TestPlatform p;
+        const QString path = p.file(Classification::fileName());
+        QString error;
+        const auto none = Classification::load(p.folder.path(), &error);
+        QVERIFY2(none.has_value(), qPrintable(error));
+        QCOMPARE(*none, Classification());
+        // The comparison leaves the problems out.
+        QVERIFY(none->problems().isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // A folder where the file should be: nothing to read, and the save leaves it alone.
+        QVERIFY(QDir(p.folder.path()).mkdir(Classification::fileName()));
+        QVERIFY(!Classification::load(p.folder.path(), &error).has_value());
+        QVERIFY(!error.isEmpty());
+        Classification c;
+        c.setItem(Side::Income, QStringLiteral("Quota"), QStringLiteral("A.E1"));
+        QVERIFY(!c.save(p.folder.path()));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // Every item of the form can be given to a reason of its own side, and is found on that side
+    // only after a save and a load.
+    void everyItemReadsBackOnItsOwnSide()
+    {
+        QVERIFY(!StatementItems::all().isEmpty());
+        TestPlatform p;
+        Classification c;
+        for (const StatementItems::Item &item : StatementItems::all())
+            c.setItem(item.side, QStringLiteral("Voce ") + item.code, item.code);
+        QString error;
+        QVERIFY2(c.save(p.folder.path(), &error), qPrintable(error));
+        const auto back = Classification::load(p.folder.path(), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QVERIFY2(back->problems().isEmpty(), qPrintable(back->problems().join(QLatin1Char('\n'))));
+        for (const StatementItems::Item &item : StatementItems::all()) {
+            const QString reason = QStringLiteral("Voce ") + item.code;
+            const Side other = item.side == Side::Income ? Side::Expense : Side::Income;
+            QCOMPARE(back->itemOf(item.side, reason), item.code);
+            QCOMPARE(back->itemOf(other, reason), QString());
+        }
     }
 
     // Each reason holds characters that have a meaning in INI syntax, a leading blank or non-ASCII
@@ -156,6 +203,53 @@
         QCOMPARE(c.incomeItemOf(QStringLiteral("Quota associativa")), QString());
     }
 
+    // A reason set again, with blanks or in another case, gets the new item and keeps one line.
+    void reasonSetAgainKeepsOneLine()
+    {
+        TestPlatform p;
+        Classification c;
+        c.setItem(Side::Income, QStringLiteral("Quota associativa"), QStringLiteral("A.E1"));
+        c.setItem(Side::Income, QStringLiteral(" QUOTA ASSOCIATIVA"), QStringLiteral("A.E4"));
+        QCOMPARE(c.incomeItemOf(QStringLiteral("Quota associativa")), QStringLiteral("A.E4"));
+        QString error;
+        QVERIFY2(c.save(p.folder.path(), &error), qPrintable(error));
+        const QString text = QString::fromUtf8(readBytes(p.file(Classification::fileName())));
+        // Which of the two spellings is written does not matter here.
+        QVERIFY2(text.count(QStringLiteral("quota associativa"), Qt::CaseInsensitive) == 1, qPrintable(text));
+    }
+
+    // Entries taken out after a save are gone from the file at the next one, and the others stay:
+    // the same reason on the other side, and the opening of another year.
+    void removedEntriesLeaveTheFile()
+    {
+        TestPlatform p;
+        Classification c;
+        c.setItem(Side::Income, QStringLiteral("Rimborso"), QStringLiteral("A.E4"));
+        c.setItem(Side::Expense, QStringLiteral("Rimborso"), QStringLiteral("A.U5"));
+        c.setItem(Side::Income, QStringLiteral("Quota"), QStringLiteral("A.E1"));
+        c.setOpening(2024, Classification::Opening{2500, 300});
+        c.setOpening(2025, Classification::Opening{100000, -5050});
+        QString error;
+        QVERIFY2(c.save(p.folder.path(), &error), qPrintable(error));
+
+        // An empty code and a code of the wrong side both remove the line.
+        c.setItem(Side::Income, QStringLiteral("RIMBORSO"), QString());
+        c.setItem(Side::Income, QStringLiteral("Quota"), QStringLiteral("A.U1"));
+        c.setOpening(2024, std::nullopt);
+        QVERIFY2(c.save(p.folder.path(), &error), qPrintable(error));
+        const QString text = QString::fromUtf8(readBytes(p.file(Classification::fileName())));
+        QVERIFY2(!text.contains(QStringLiteral("Quota")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2024.")), qPrintable(text));
+
+        const auto back = Classification::load(p.folder.path(), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(back->incomeItemOf(QStringLiteral("Rimborso")), QString());
+        QCOMPARE(back->expenseItemOf(QStringLiteral("Rimborso")), QStringLiteral("A.U5"));
+        QVERIFY(!back->opening(2024).has_value());
+        QCOMPARE(back->opening(2025), std::optional(Classification::Opening{100000, -5050}));
+        QCOMPARE(*back, c);
+    }
+
     // [Pagamenti] is written sorted by name with the empty name first; [Saldi] writes amounts in
     // cents with a decimal comma: 100000 becomes "1000,00" and -5050 becomes "-50,50".
     void paymentsAndBalancesOnDisk()
@@ -174,6 +268,7 @@
         QVERIFY2(text.contains(QStringLiteral("[Saldi]\r\n2025.Cassa=1000,00\r\n2025.Banca=-50,50\r\n")),
                  qPrintable(text));
         const auto back = Classification::load(p.folder.path());
+        QVERIFY(back.has_value());
         // " CONTANTI" finds "Contanti" after trimming and folding; an unknown name gives None.
         QCOMPARE(back->accountOf(QStringLiteral(" CONTANTI")), Classification::Account::Cassa);
         QCOMPARE(back->accountOf(QStringLiteral("")), Classification::Account::Cassa);
@@ -181,6 +276,11 @@
         QCOMPARE(back->opening(2025), std::optional(Classification::Opening{100000, -5050}));
         // A year with no [Saldi] entries gives no opening at all.
         QVERIFY(!back->opening(2024).has_value());
+        // Nothing is lost on the way, and written again the file is the same.
+        QVERIFY(back->problems().isEmpty());
+        QCOMPARE(*back, c);
+        QVERIFY(back->save(p.folder.path()));
+        QCOMPARE(QString::fromUtf8(readBytes(p.file(QStringLiteral("Rendiconto.ini")))), text);
     }
 
     // Load keeps the valid lines and lists every other one as "[Section] line" in file order: an
@@ -189,9 +289,9 @@
     void linesNotUnderstoodAreListed()
     {
         TestPlatform p;
-        writeFile(p.file(QStringLiteral("Rendiconto.ini")),
-                  "[Entrate]\r\nQuota=A.E1\r\nVendita=Z.E9\r\nAffitto=A.U3\r\n"
-                  "[Pagamenti]\r\nAssegno=Posta\r\n[Saldi]\r\n2025.Cassa=1.000,00\r\n2025.Banca=1e3\r\n");
+        QVERIFY(writeFile(p.file(QStringLiteral("Rendiconto.ini")),
+                          "[Entrate]\r\nQuota=A.E1\r\nVendita=Z.E9\r\nAffitto=A.U3\r\n"
+                          "[Pagamenti]\r\nAssegno=Posta\r\n[Saldi]\r\n2025.Cassa=1.000,00\r\n2025.Banca=1e3\r\n"));
         const auto c = Classification::load(p.folder.path());
         QVERIFY(c.has_value());
         QCOMPARE(c->incomeItemOf(QStringLiteral("quota")), QStringLiteral("A.E1"));
@@ -202,6 +302,14 @@
                                              QStringLiteral("[Saldi] 2025.Banca=1e3")}));
         // Both 2025 amounts were refused, so that year has no opening.
         QVERIFY(!c->opening(2025).has_value());
+        // The other refused lines answer no lookup either; the expense code under [Entrate] does not
+        // move to the expense side.
+        QCOMPARE(c->incomeItemOf(QStringLiteral("Vendita")), QString());
+        QCOMPARE(c->incomeItemOf(QStringLiteral("Affitto")), QString());
+        QCOMPARE(c->expenseItemOf(QStringLiteral("Affitto")), QString());
+        QCOMPARE(c->accountOf(QStringLiteral("Assegno")), Classification::Account::None);
+        // The summary for the screen holds at least the first of them.
+        QVERIFY2(c->problemSummary().contains(c->problems().first()), qPrintable(c->problemSummary()));
     }
 };
 
